Two of the transfer tests listen to the SQL monitor by hand. If a transfer throws while they listen, the listener stays connected, writes into locals that are gone, and leaves the monitor active for later tests. The format test does clean up, but it ignores which connection sent a COPY.

Recording should end with the test's scope even on an exception, leave the monitor as it was found, and tell the source from the target. The format, conversion, failure and many-table tests should then check the COPY traffic per side, and a transfer of definitions alone should be covered.

The file listens to PgMonitor in three ways. CopyStatements is a small struct that connects in its constructor and disconnects in its destructor. ManyTablesReadTheCatalogOnce and PreparedTransferSendsEachSideOnlyTheTablesOwn do the same work by hand: they activate the monitor, connect a lambda, run the transfers, then disconnect and deactivate. Only the struct survives an exception.

The hand-written form is the real problem. Both lambdas capture by reference and write into a local QHash named sent. mover.transfer reports failures by throwing, and the two closing calls stand after the loop that calls it. If the third table of a run throws, the test body is left, sent is destroyed, and the connection to PgMonitor::sql remains. The monitor also stays active, so the next statement that any connection reports runs a lambda over dead memory. In the first of these tests the lambda even begins by reading source through the fixture, which is gone as well.

So one honest failure can turn into a crash in an unrelated later test, and the useful error message is buried. That matters most when these tests do their job, which is when a transfer breaks.

CopyStatements has a different weakness: its lambda ignores the sender and keeps all COPY texts in one list. The format test then checks that there are two of them and that each ends with or without the binary suffix. Two COPY ... TO STDOUT statements, both from the source, would satisfy that check just as well as one on each side. The destructor also switches the monitor off unconditionally, whatever state it was in before.

I want one recorder for all of this, SentStatements, which replaces the struct. It remembers whether the monitor was active, connects one lambda, and keeps the texts in a hash keyed by the sending connection. Its destructor calls stop(), and stop() restores the earlier state only if QObject::disconnect really broke the link. A second call therefore does nothing, and a test may end the recording early before it runs its own queries.

I considered leaving the two tests as they are and wrapping their loops in try and catch. That would repeat the cleanup in each test, and the next test that needs a recording would have to remember it too. Extending CopyStatements with a sender would fix the format test only, because the other two tests need all statements and not just the COPY ones. A scope-bound object that can answer both questions is the smaller idea overall.

The choice of kinds needs some care. CopyStatements accepts an event of any kind whose text begins with COPY, while the two other tests accept only Execute and Statement. I take the narrower filter. The prepared test already counts one COPY per table on the source under that filter and finds the target's COPY many.dom there too, so the relay probably reports its COPY statements the same way in the format test. The filter also drops error and fetch events before the hash is touched, as those two tests do today.

With the sender known, a helper expectOneCopyEachSide can state what a relayed table looks like: exactly one COPY from the source containing TO STDOUT, exactly one from the target containing FROM STDIN, and both in the same format. Take the format case with an array of the enum, where binary is false. Today a list holding two source statements that end in TO STDOUT passes, since the size is 2 and neither ends with the binary suffix. With the helper the source's list has size 2 and the target's has size 0, so both size checks fail and name the side.

The same helper fits two more tests. RowsIntoColumnsOfOtherTypesArriveConverted says in its comment that a binary form would be misread, yet it looks only at the resulting values; it can now check that both sides really used text. Since Definitions is false there, it can also check that the target is sent no CREATE TABLE and no DROP TABLE. EndBothSidesAndKeepNothing can check that each side got its COPY once, so a relay that quietly sent its statement again after reopening the source would be noticed. That check has to come before the lost target is replaced by a new connection, because the recorder knows connections by address.

In RollBackTheTableAndGoOn the source should have been sent one COPY once table a has failed and two after table b has arrived. The comment of that test already says that the source's COPY is begun for the failing table, so the count turns that sentence into a check. I leave the target's statements alone there: its COPY travels inside a script, and how that script is reported is not something I want to fix in a test.

The many-table tests keep their existing checks. ManyTablesReadTheCatalogOnce still needs the number of times each text was sent, so the recorder offers timesSent, and the loop over repeated statements can stay as it is. I add that the source is sent 12 COPY statements for the 12 tables. The prepared test keeps its expected count of kTables + 1, which is 9, and additionally requires those 9 texts to be distinct, so that one table read twice cannot hide one that is never read.

The recorder deserves a test of its own, because its whole point is what happens on a failure. An inner recording surrounds a relay of SELECT 1 / (g - 5) over 1 to 10, which fails at g = 5 with SQLSTATE 22012. The outer recording must still be running afterwards and hold one source COPY. Once the outer one is stopped, the monitor must be back in the state it had at the start. A further relay of three rows must return 3 and leave the recorded count at 1. With hand-written cleanup after the relay call, the inner listener would still be connected at that point.

The last case is a transfer with Rows set to false. The header documents the flag as deciding whether the rows move, and recording makes the interesting half visible: the source must not be sent any COPY at all. The transfer should return 0, and the target should have the table with its primary key and no rows. I check the key rather than the secondary indexes, since the dumper is limited to doTables and index writing has a flag of its own.

There is one limit to keep in mind. A recorder keeps raw addresses, so a test that replaces a connection during a recording must ask about the old one first. The recorder is not copyable, because its lambda holds this. It is also declared after the connections where it is used, so it is destroyed before them. The tests ask for no statements that the existing ones do not already rely on seeing, apart from the new definitions-only case, which asks for their absence.

@@ -57,24 +57,74 @@
                                         " FROM ") + qualified(kSchema, kTable) + QStringLiteral(" t"));
 }
 
-// The COPY statements the connections sent while alive.
-struct CopyStatements {
-    CopyStatements()
+// The statements the connections send while it lives, each connection's apart and in the order
+// sent. The recording ends with its scope, also when what it records throws, and leaves the
+// monitor as it found it. A connection is known by its address: ask before replacing it.
+class SentStatements {
+public:
+    SentStatements() : m_wasActive(PgMonitor::instance().isActive())
     {
+        m_link = QObject::connect(&PgMonitor::instance(), &PgMonitor::sql,
+                                  [this](QObject *from, const QString &text, PgTraceKind kind) {
+                                      if (kind == PgTraceKind::Execute || kind == PgTraceKind::Statement)
+                                          m_sent[from] << text;
+                                  });
         PgMonitor::instance().setActive(true);
-        link = QObject::connect(&PgMonitor::instance(), &PgMonitor::sql, [this](QObject *, const QString &text, PgTraceKind) {
+    }
+    ~SentStatements() { stop(); }
+    SentStatements(const SentStatements &) = delete;
+    SentStatements &operator=(const SentStatements &) = delete;
+
+    // Ends the recording before its scope does; what was recorded stays.
+    void stop()
+    {
+        if (QObject::disconnect(m_link))
+            PgMonitor::instance().setActive(m_wasActive);
+    }
+
+    // Everything the connection sent.
+    QStringList of(const PgConnection &connection) const { return m_sent.value(&connection); }
+
+    // The COPY statements it sent on their own (not those inside a longer script).
+    QStringList copies(const PgConnection &connection) const
+    {
+        QStringList found;
+        for (const QString &text : of(connection))
             if (text.startsWith(QLatin1String("COPY ")))
-                seen << text;
-        });
-    }
-    ~CopyStatements()
+                found << text;
+        return found;
+    }
+
+    // Statement -> times the connection sent it.
+    QHash<QString, int> timesSent(const PgConnection &connection) const
     {
-        QObject::disconnect(link);
-        PgMonitor::instance().setActive(false);
-    }
-    QStringList seen;
-    QMetaObject::Connection link;
+        QHash<QString, int> times;
+        for (const QString &text : of(connection))
+            times[text] += 1;
+        return times;
+    }
+
+private:
+    bool m_wasActive;
+    QHash<const QObject *, QStringList> m_sent;
+    QMetaObject::Connection m_link;
 };
+
+// One relay's worth of COPY: the source wrote its rows once and the target read them once, both
+// in binary or both as text.
+void expectOneCopyEachSide(const SentStatements &sent, const PgConnection &source, const PgConnection &target, bool binary,
+                           const char *label)
+{
+    const QStringList out = sent.copies(source), in = sent.copies(target);
+    EXPECT_EQ(out.size(), 1) << label << ", the source: " << out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(in.size(), 1) << label << ", the target: " << in.join(QLatin1Char('\n')).toStdString();
+    for (const QString &copy : out)
+        EXPECT_TRUE(copy.contains(QLatin1String(" TO STDOUT"))) << label << ": " << copy.toStdString();
+    for (const QString &copy : in)
+        EXPECT_TRUE(copy.contains(QLatin1String(" FROM STDIN"))) << label << ": " << copy.toStdString();
+    for (const QString &copy : out + in)
+        EXPECT_EQ(copy.endsWith(QLatin1String(" (FORMAT binary)")), binary) << label << ": " << copy.toStdString();
+}
 
 // Values that a format could change on the way: NULL and '', infinities, microseconds in other
 // time zones, NaN and 30 digits, a NUL in bytea, arrays with NULL and quotes, json, tabs,
@@ -118,15 +168,14 @@
     if (!c.extraColumn.isEmpty())
         source->executeCommand(QStringLiteral("UPDATE ") + qualified(kSchema, kTable) + QStringLiteral(" SET extra = ") + c.extraValue);
 
-    CopyStatements copies;
+    SentStatements sent;
     PgDumper dumper(*source);
     dumper.ObjectTypes = doTables;
     TableTransfer mover(dumper, *source, *target, kSchema, QString());
     EXPECT_EQ(mover.transfer(kTable), 4) << c.label;
-
-    ASSERT_EQ(copies.seen.size(), 2) << c.label;
-    for (const QString &copy : copies.seen)
-        EXPECT_EQ(copy.endsWith(QLatin1String(" (FORMAT binary)")), c.binary) << c.label << ": " << copy.toStdString();
+    sent.stop();
+
+    expectOneCopyEachSide(sent, *source, *target, c.binary, c.label);
     const QString digest = tableDigest(*source);
     EXPECT_TRUE(digest.startsWith(QLatin1String("4 "))) << digest.toStdString();
     EXPECT_EQ(tableDigest(*target), digest) << c.label;
@@ -162,9 +211,61 @@
     dumper.ObjectTypes = doTables;
     TableTransfer mover(dumper, *source, *target, QStringLiteral("public"), QString());
     mover.Definitions = false;
+    SentStatements sent;
     EXPECT_EQ(mover.transfer(QStringLiteral("moved")), 2);
+    sent.stop();
+    expectOneCopyEachSide(sent, *source, *target, false, "columns of other types");
+    // rows only: the target's table is neither dropped nor made
+    for (const QString &text : sent.of(*target))
+        EXPECT_FALSE(text.contains(QLatin1String("CREATE TABLE")) || text.contains(QLatin1String("DROP TABLE")))
+            << text.toStdString();
     const QString rows = QStringLiteral("SELECT string_agg(id || ' ' || coalesce(big::text, '-') || ' ' || small || ' ' || at, ',' ORDER BY id) FROM moved");
     EXPECT_EQ(queryValue(*target, rows), QStringLiteral("1 12345 7 2024-02-29 13:14:15.123456,2 - -1 infinity"));
+}
+
+// Definitions alone: the table is made with its key, and the source is never asked for its rows.
+TEST_F(RelayTest, DefinitionsAloneReadNoRows)
+{
+    runScript(*source, QStringLiteral("CREATE TABLE moved (id integer PRIMARY KEY, v text);"
+                                      "INSERT INTO moved VALUES (1, 'a'), (2, 'b')"));
+    PgDumper dumper(*source);
+    dumper.ObjectTypes = doTables;
+    TableTransfer mover(dumper, *source, *target, QStringLiteral("public"), QString());
+    mover.Rows = false;
+    SentStatements sent;
+    EXPECT_EQ(mover.transfer(QStringLiteral("moved")), 0);
+    sent.stop();
+    const QStringList copies = sent.copies(*source);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(queryValue(*target, QStringLiteral("SELECT count(*) FROM moved")), QStringLiteral("0"));
+    EXPECT_EQ(queryValue(*target, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_constraint WHERE contype = 'p'"
+                                                 " AND conrelid = 'moved'::regclass")),
+              QStringLiteral("1"));
+}
+
+// What these tests rely on when a transfer fails: a recording ends with its scope though the
+// relay throws, one around it goes on, and the monitor is left as it was found.
+TEST_F(RelayTest, ARecordingEndsWhenTheRelayThrows)
+{
+    target->executeCommand(QStringLiteral("CREATE TABLE moved (a integer)"));
+    const QString copyIn = QStringLiteral("COPY moved FROM STDIN");
+    const bool wasActive = PgMonitor::instance().isActive();
+    SentStatements outer;
+    try {
+        SentStatements inner;
+        CopyRowsBetween(*source, QStringLiteral("COPY (SELECT 1 / (g - 5) FROM generate_series(1, 10) g) TO STDOUT"), *target, copyIn);
+        ADD_FAILURE() << "no error";
+    } catch (const PgError &e) {
+        EXPECT_EQ(e.sqlState, QStringLiteral("22012")) << e.what();
+    }
+    EXPECT_TRUE(PgMonitor::instance().isActive());
+    EXPECT_EQ(outer.copies(*source).size(), 1);
+
+    outer.stop();
+    EXPECT_EQ(PgMonitor::instance().isActive(), wasActive);
+    EXPECT_EQ(CopyRowsBetween(*source, QStringLiteral("COPY (SELECT g FROM generate_series(1, 3) g) TO STDOUT"), *target, copyIn), 3);
+    EXPECT_EQ(outer.copies(*source).size(), 1);
+    EXPECT_EQ(queryValue(*target, QStringLiteral("SELECT count(*) || ' ' || sum(a) FROM moved")), QStringLiteral("3 6"));
 }
 
 // A table with no column COPY can name (none at all, or only computed ones) still has rows.
@@ -193,21 +294,16 @@
     tables += chainOfTables(kTables, names);
     runScript(*source, tables);
     target->executeCommand(QStringLiteral("CREATE SCHEMA many"));
-    QHash<QString, int> sent;   // statement -> times the source was sent it
-    PgMonitor::instance().setActive(true);
-    const QMetaObject::Connection link =
-        QObject::connect(&PgMonitor::instance(), &PgMonitor::sql, [&](QObject *from, const QString &text, PgTraceKind kind) {
-            if (from == source.get() && (kind == PgTraceKind::Execute || kind == PgTraceKind::Statement))
-                sent[text] += 1;
-        });
+    SentStatements recorded;
     PgDumper dumper(*source);
     dumper.ObjectTypes = doTables;
     TableTransfer mover(dumper, *source, *target, QStringLiteral("many"), QString());
     for (const QString &table : mover.inTransferOrder(names))
         EXPECT_EQ(mover.transfer(table), 2) << table.toStdString();
     EXPECT_TRUE(mover.makeHeldBack().isEmpty());
-    QObject::disconnect(link);
-    PgMonitor::instance().setActive(false);
+    recorded.stop();
+    EXPECT_EQ(recorded.copies(*source).size(), kTables);
+    const QHash<QString, int> sent = recorded.timesSent(*source);   // statement -> times the source was sent it
 
     auto tableOwn = [](const QString &text) {
         return text.startsWith(QLatin1String("BEGIN")) || text == QLatin1String("ROLLBACK") ||
@@ -247,32 +343,21 @@
     mover.refuseTransferOntoItself();   // as a run does first: it asks the target once
     const QStringList ordered = mover.inTransferOrder(names);
     mover.prepare(ordered);
-    QHash<QObject *, QStringList> sent;
-    PgMonitor::instance().setActive(true);
-    const QMetaObject::Connection link =
-        QObject::connect(&PgMonitor::instance(), &PgMonitor::sql, [&](QObject *from, const QString &text, PgTraceKind kind) {
-            if (kind == PgTraceKind::Execute || kind == PgTraceKind::Statement)
-                sent[from] << text;
-        });
+    SentStatements sent;
     for (const QString &table : ordered)
         EXPECT_EQ(mover.transfer(table), 2) << table.toStdString();
-    QObject::disconnect(link);
-    PgMonitor::instance().setActive(false);
+    sent.stop();
     EXPECT_TRUE(mover.makeHeldBack().isEmpty());   // the keys, once every table has its rows
 
-    int copies = 0;
-    for (const QString &text : sent.value(source.get())) {
-        copies += text.startsWith(QLatin1String("COPY ")) ? 1 : 0;
+    for (const QString &text : sent.of(*source))
         EXPECT_TRUE(text.startsWith(QLatin1String("COPY ")) || text.startsWith(QLatin1String("SELECT last_value, is_called FROM ")))
             << text.toStdString();
-    }
-    EXPECT_EQ(copies, kTables + 1);
-    QStringList catalogReads;
-    for (const QString &text : sent.value(target.get()))
-        if (text.contains(QLatin1String("pg_catalog.pg_attribute")))
-            catalogReads << text;
+    QStringList copies = sent.copies(*source);
+    EXPECT_EQ(copies.size(), kTables + 1);
+    EXPECT_EQ(copies.removeDuplicates(), 0);   // each table's rows once
+    const QStringList catalogReads = sent.of(*target).filter(QStringLiteral("pg_catalog.pg_attribute"));
     EXPECT_EQ(catalogReads.size(), 1) << catalogReads.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(sent.value(target.get()).filter(QStringLiteral("COPY many.dom ")).value(0).endsWith(QLatin1String(" FROM STDIN")), true);
+    EXPECT_TRUE(sent.of(*target).filter(QStringLiteral("COPY many.dom ")).value(0).endsWith(QLatin1String(" FROM STDIN")));
     EXPECT_EQ(queryValue(*target, QStringLiteral("SELECT string_agg(id || ':' || coalesce(s, '-') || ':' ||"
                                                  " (pg_typeof(s) = 'many.small'::regtype)::text, ',' ORDER BY id) FROM many.dom")),
               QStringLiteral("1:7:true,2:-:true"));
@@ -311,6 +396,7 @@
     mover.prepare({QStringLiteral("a"), QStringLiteral("b")});
     const QString before = queryValue(*target, QStringLiteral("SELECT string_agg(relname || ':' || relkind::text, ',' ORDER BY relname)"
                                                               " FROM pg_class WHERE relnamespace = 'many'::regnamespace"));
+    SentStatements sent;
     try {
         mover.transfer(QStringLiteral("a"));
         ADD_FAILURE() << c.label << ": no error";
@@ -323,7 +409,9 @@
               before)
         << c.label;
     EXPECT_EQ(queryValue(*source, QStringLiteral("SELECT 'answers'")), QStringLiteral("answers")) << c.label;
+    EXPECT_EQ(sent.copies(*source).size(), 1) << c.label;   // begun for the failed table, not sent again
     EXPECT_EQ(mover.transfer(QStringLiteral("b")), 2) << c.label;
+    EXPECT_EQ(sent.copies(*source).size(), 2) << c.label;
     EXPECT_EQ(queryValue(*target, QStringLiteral("SELECT sum(id) FROM many.b")), QStringLiteral("3")) << c.label;
 }
 
@@ -396,6 +484,7 @@
     if (c.cancelAfterChunks > 0)
         cancelled = [&] { return ++asked > c.cancelAfterChunks; };
     const QString copyOut = c.targetLost ? c.copyOut.arg(target->backendPid()) : c.copyOut;
+    SentStatements sent;
     try {
         CopyRowsBetween(*source, copyOut, *target, QStringLiteral("COPY moved FROM STDIN"), cancelled);
         ADD_FAILURE() << c.label << ": no error";
@@ -404,6 +493,9 @@
             EXPECT_EQ(e.sqlState, c.sqlState) << c.label << ": " << e.what();
         }
     }
+    sent.stop();
+    // neither side is sent its COPY again, the source opened anew included
+    expectOneCopyEachSide(sent, *source, *target, false, c.label);
     if (c.cancelAfterChunks > 0) {
         // a cancelled relay drops its source (a cancel request could come late and stop a later
         // statement) and leaves it closed, as the run ends
